The tests for sorted lists never call Find directly, although its contract promises two things callers can depend on: the first of several equal entries, and the insertion place when the text is missing. Nothing checks either, or that turning sorting on orders items already in a list. Please cover these, including agreement with Add, so that a slip in the binary search shows up.

Once the duplicate rule is dupAccept, the sorted-list test adds a second "b", checks that Count() is 4, and then confirms that Insert is refused. The count shows that the entry was accepted, but it says nothing about where a search lands among equal entries. The neighbouring case-sensitive test compares ToVector() after three calls of Add, and it turns sorting on before the list has any items. The declaration of Find promises more than this. It returns the match, which is the first of equal entries when duplicates are accepted, or else the place where the string would be inserted. A binary search can easily break both promises without changing a count.

The list with two equal entries already exists at the Count() check, so I put the first check there instead of building the same list again. At that point it holds A, b, b and c. Suppose a search for "B" stopped at index 2. The present lines would still pass, because Count() is 4 either way. With the new lines, Find must return true and set index to 1, so that result fails. Searching for "B" rather than "b" also shows that Find ignores case by default.

The insertion place needs a test of its own with a table of cases. I fill the list with "pear", "Apple" and "fig" before calling SetSorted(true), because the header says that this call sorts at once. The expected order is "Apple", "fig", "pear". The table then looks up each of these entries, two of them in a different case, and one missing text for each gap: before the first entry, between each pair, and after the last. "Banana", for example, must give false with index 1, and "zucchini" must give false with index 3, which equals the number of entries. That last position is where an off-by-one error is most likely.

Checking Find against fixed numbers is useful, but Add should also agree with it, since both describe the same sorted position. Under the default dupIgnore rule, Add returns the existing index for a duplicate and the landing index for a new entry, so a single expected index serves both calls. I considered giving each case a fresh copy of the list, but then the test would also rest on what copying carries over. Deleting a newly added entry is simpler, and comparing ToVector() at the end of each case confirms that the next one starts from the same three entries.

I start index at -1 before each search, so a Find that forgets to set it cannot pass by accident. Each expectation in the loop prints the searched text, which identifies the failing row. I leave Find on an unsorted list alone, because its declaration speaks only of sorted lists and a test should not invent a rule for that case.

@@ -86,6 +86,11 @@
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("b");
     EXPECT_EQ(l.Count(), 4);
+    // The list now holds A, b, b and c. Find gives the first of the equal entries, so a caller can
+    // walk through all of them from there.
+    int index = -1;
+    EXPECT_TRUE(l.Find("B", index));
+    EXPECT_EQ(index, 1);
     // A position chosen by the caller could break the order, so Insert is refused on a sorted list
     // even when duplicates are accepted.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
@@ -101,6 +106,35 @@
     // Upper-case letters have lower byte values: B is 0x42, a is 0x61 and b is 0x62. "B" and "b"
     // are also no longer duplicates of each other.
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST(SortedList, FindGivesMatchOrInsertPlace) {
+    // Turning sorting on also orders the items that are already there.
+    auto l = listOf({"pear", "Apple", "fig"});
+    l.SetSorted(true);
+    const std::vector<std::string> sorted{"Apple", "fig", "pear"};
+    EXPECT_EQ(l.ToVector(), sorted);
+
+    // The missing texts fall before the first item, into each gap and after the last item.
+    struct Case { std::string text; bool found; int index; };
+    for (const auto& c : std::vector<Case>{
+             {"APPLE", true, 0},
+             {"fig", true, 1},
+             {"Pear", true, 2},
+             {"aardvark", false, 0},
+             {"Banana", false, 1},
+             {"grape", false, 2},
+             {"zucchini", false, 3},
+         }) {
+        int index = -1;
+        EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        // Add must agree with Find: it returns the index of the match or of the new item. A new
+        // item is taken out again, so that every case searches the same list.
+        EXPECT_EQ(l.Add(c.text), c.index) << c.text;
+        if (!c.found) l.Delete(c.index);
+        EXPECT_EQ(l.ToVector(), sorted) << c.text;
+    }
 }
 
 TEST(StringList, ValuesAndNames) {
